A misspelt indent_style in .editorconfig is ignored without a word. With "indent_style = tabs" and "indent_size = 4", fmt indents by four spaces, the opposite of what was asked; without a size, the caller's own default applies. A malformed indent_size, by contrast, is reported. Please report an indent_style that is not tab, space or unset in the same way, naming the setting, its value and the file being formatted, so that the user can correct the typo instead of finding a whole tree reformatted wrongly. Files with a valid or missing indent_style must give the same indentation and size errors as before.

The style is compared with two literals only. If `indent_style` is present and equal to "tab", the function returns a tab. If it is equal to "space" and no size was found, it returns two spaces. Any other text fails both comparisons and is treated exactly as if the setting were missing. That is right for "unset", which is a legitimate value, but it is wrong for "tabs", "spaces" or "tba", where somebody asked for something and made a mistake.

The worst case is a misspelt tab. With `indent_style = tabs` and `indent_size = 4`, the test for "tab" fails, the size comes out as 4, and the result is four spaces. The user wanted tabs and gets a file full of spaces, with nothing that points at the typo. With `indent_style = tabs` alone, the result is an empty optional, and `command_fmt.cpp` applies `value_or(options.indent_text)` to it, so the formatter quietly keeps its own default. A formatter rewrites files, so a silent wrong guess costs more here than it would in an editor.

The sizes already get stricter treatment. `columns_setting` accepts "unset" and missing values as nothing, and it throws a `quarl::Error` for values such as "4px" or "1000". I want the style to follow the same rule: nothing for "unset" or no value, a meaning for the known words, and an error for the rest. With that, `indent_style = tabs` for a file `a.txt` gives the message ".editorconfig gives indent_style = tabs for 'a.txt', which is not tab, space or unset", whether or not a size is set beside it.

The alternative is to be lenient and read "tabs" as "tab" and "spaces" as "space". I decide against it, because other tools that read the same file would probably still ignore those words, so the formatter and the editor would disagree about one setting. It would also leave every other typo silent. Printing a warning and carrying on is no better, since this function reports trouble only by throwing, and the file would still be rewritten with the wrong indentation.

For the shape of the code, I let a small `style_setting` function turn the text into an `IndentStyle` of `None`, `Tab` or `Space`. The two later comparisons then test an enumerator instead of repeating the iterator check and the string literal. More importantly, the check happens in one place before either comparison runs. A bare extra condition between the two branches would also work, but it would have to list the accepted words again, and those lists could drift apart.

Both settings functions need the same lookup, in which a missing name and "unset" mean the same thing, so I move it into `setting_value`, which returns a pointer to the text or null. The error text is shared as well, through `bad_setting`, where only the ending after "which is not" differs. The message for a size has to stay as it is, character for character: `indent_size = 4px` must still end in "which is not a number of columns". The pointer refers into the map, which outlives both calls, so no lifetime question arises. As three helpers now take the map, a short alias for its type keeps their signatures readable.

The order of the checks matters in one case. The style is read first, so if both the style and the size are malformed, the user now sees the complaint about the style, where today the complaint is about the size. Once the style is corrected to space or unset, the size is reported on the next run. I accept that, because each throw here carries one message and the style decides whether the size matters at all. The early return for tabs stays, so `indent_style = tab` beside a malformed size still gives a tab.

An empty value needs a decision too. `columns_setting` rejects an empty size, so an empty style is rejected in the same way if the library hands one over. Letter case is the point that I still have to check. The library probably lowercases the value of `indent_style` before it returns it, in which case "Tab" arrives as "tab" and works as it does now. If it did not, "Tab" would turn from an ignored value into an error, so this deserves a test of its own.

The caller needs no change in its code. It already has to cope with a `quarl::Error` from this function for a bad size, and the new error has the same type and the same unlocated form. What changes for users is that a run which used to finish with a guessed indentation now fails until the typo is corrected. That is the purpose, and the message names the setting and the value to look for. The comment at the top should mention that such values are errors, because it currently describes only the empty optional.

Tests should pin "tabs" with and without `indent_size = 4`, both giving the error that names `indent_style` and "tabs". Beside them belong the cases that must not move: "tab" gives a tab, "space" without a size gives two spaces, "space" with a size of 4 gives four, and "unset" with a size of 4 also gives four. "unset" alone should still give an empty optional, and one case should compare the full size message, since its text is now put together in a shared function.

@@ -2,7 +2,8 @@
  * Asks libeditorconfig for the settings that apply to a file and reduces them to the text of one
  * indentation level. The library's name and value pairs are copied into a map, from which the
  * style is looked at first and the sizes after it. An empty optional means that the settings
- * decide nothing, which leaves the choice to the caller.
+ * decide nothing, which leaves the choice to the caller; a style or size that is looked at and
+ * cannot be understood is an error instead.
  */
 #include "editorconfig.h"
 
@@ -19,19 +20,56 @@
 
 namespace {
 
-// A count of columns as .editorconfig writes it; nothing for "unset" or no value.
-std::optional<std::size_t> columns_setting(const std::map<std::string, std::string>& settings, const std::string& name,
-                                           const std::filesystem::path& file) {
+// The settings that apply to one file, by name.
+using Settings = std::map<std::string, std::string>;
+
+// What indent_style asks for; None stands for "unset" or no value.
+enum class IndentStyle { None, Tab, Space };
+
+// The text of the setting `name`; null for "unset" or no value.
+const std::string* setting_value(const Settings& settings, const std::string& name) {
     auto found = settings.find(name);
     if (found == settings.end() || found->second == "unset") {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The error for a value that cannot be understood; `expected` completes "which is not ...".
+quarl::Error bad_setting(const std::string& name, const std::string& value, const std::string& expected,
+                         const std::filesystem::path& file) {
+    return quarl::Error(".editorconfig gives " + name + " = " + value + " for '" + file.u8string() +
+                        "', which is not " + expected);
+}
+
+// The indentation style. A misspelt one such as "tabs" is an error: if it were ignored, an
+// indent_size beside it would turn the wanted tabs into spaces.
+IndentStyle style_setting(const Settings& settings, const std::filesystem::path& file) {
+    const std::string* value = setting_value(settings, "indent_style");
+    if (value == nullptr) {
+        return IndentStyle::None;
+    }
+    if (*value == "tab") {
+        return IndentStyle::Tab;
+    }
+    if (*value == "space") {
+        return IndentStyle::Space;
+    }
+    throw bad_setting("indent_style", *value, "tab, space or unset", file);
+}
+
+// A count of columns as .editorconfig writes it; nothing for "unset" or no value.
+std::optional<std::size_t> columns_setting(const Settings& settings, const std::string& name,
+                                           const std::filesystem::path& file) {
+    const std::string* found = setting_value(settings, name);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    const std::string& value = found->second;
+    const std::string& value = *found;
     // At most three digits pass, so the value lies between 0 and 999 and std::stoul cannot throw.
     // "4" gives 4; "-1", "4px" and "1000" are errors.
     if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
-        throw quarl::Error(".editorconfig gives " + name + " = " + value + " for '" + file.u8string() +
-                           "', which is not a number of columns");
+        throw bad_setting(name, value, "a number of columns", file);
     }
     return static_cast<std::size_t>(std::stoul(value));
 }
@@ -61,7 +99,7 @@
         throw quarl::Error(std::string("cannot read .editorconfig for '") + file.u8string() +
                            "': " + editorconfig_get_error_msg(status));
     }
-    std::map<std::string, std::string> settings;
+    Settings settings;
     for (int i = 0, count = editorconfig_handle_get_name_value_count(handle.get()); i < count; ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
@@ -70,8 +108,8 @@
             settings[name] = value;
         }
     }
-    auto style = settings.find("indent_style");
-    if (style != settings.end() && style->second == "tab") {
+    const IndentStyle style = style_setting(settings, file);
+    if (style == IndentStyle::Tab) {
         // Returning here means that the sizes are not checked for tab indentation.
         return std::string("\t");
     }
@@ -86,7 +124,7 @@
     if (size) {
         return std::string(*size, ' ');
     }
-    if (style != settings.end() && style->second == "space") {
+    if (style == IndentStyle::Space) {
         // Spaces are asked for without a usable width, so two are taken.
         return std::string("  ");
     }
